The frame benchmark prints one median for the steady frame, one for the limit and their ratio, and says nothing of how far the runs behind them lie apart or which OpenGL implementation drew them. A ratio of 1.05 from quiet runs looks the same as one from wildly scattered runs. The report should name the OpenGL renderer and version, and show the spread of the steady frame, the limit and the repeated steady frame, with the range their ratio could take. It should also say when the two steady measurements clearly disagree. Existing report lines stay as they are.

The helper `median` times a function `runs` times, sorts the times and returns the middle one. The rest of the sorted vector is thrown away there, so no caller can know whether the runs agreed. The steady frame, the limit and the repeated steady frame all go through it, and the ratio `steady / limit` is printed from two such single numbers.

That makes the headline ratio hard to judge. Suppose the steady frame's runs take 40, 41, 42, 44 and 90 ms and the limit's take 38, 39, 40, 41 and 42 ms. The report gives 42.0 ms, 40.0 ms and a ratio of 1.05, and the 90 ms run leaves no trace. The report would read the same if all five steady runs had taken 42 ms.

With the spread kept, the same input still gives those three numbers, and then more. The steady frame shows runs from 40.0 to 90.0 ms, 119 % of the median apart, and the limit shows 38.0 to 42.0 ms, 10 % apart. The ratio at the extremes runs from 40 / 42 to 90 / 38, printed as 0.95 to 2.37. A reader sees at once that 1.05 comes from an unquiet machine. The extremes pair the best run of one side with the worst of the other, so they are an outer bound and not a confidence interval; the wording "at the extremes" says so.

I put the timing loop into `timeRuns`, which returns a small `Timing` with the median, the least and the greatest time. `median` becomes a one-line call to it, so `bandsLimit`, which needs only the middle value, keeps its call unchanged. The median is still the element at `t.size() / 2` of the sorted times, so the existing figures are computed exactly as before. Printing from inside `median` would be shorter, but the helper does not know what it is timing, and its output would land in the middle of the measurements instead of beside the figures it explains.

I limit the spread to the three measurements that carry the comparison. Giving it for each median would roughly double the report and bury the line that matters. The doubles `steady`, `limit` and `steadyAgain` stay as they are, fed from the new `Timing` values, so the expressions that use them need no change.

The comment above `steadyAgain` says why that measurement exists: to tell the frame's own cost from the order of the measurements. Today the report prints its median and leaves the comparison to the reader, who has no idea how large a difference is normal. Comparing the two ranges answers this without an arbitrary percentage. If every run of one measurement is faster than every run of the other, the scatter within each does not account for the difference, and the report says that the steady frame drifted. With first runs from 40 to 44 ms around 42 and later runs from 50 to 54 ms around 52, it prints +23.8 % at the median.

The number of runs matters for that note. With one run on each side, any two unequal times lie apart, so the note would appear almost always. If both sets come from the same conditions, the chance that they separate completely is two divided by the number of ways to choose n of 2n: one in three for two runs, one in ten for three, and one in thirty-five for four. I therefore require at least four runs before the note can appear. One slow outlier can still hide a drift, because it stretches a range until the two overlap; the printed spread shows that outlier, so I accept it.

The limit is a property of the machine, and its times mean little without knowing what drew them. A software rasteriser and a graphics card give entirely different numbers for the same file. I print `GL_RENDERER` and `GL_VERSION` right after the element counts and before the first frame is timed. `glGetString` may return null on an error, and passing null to `%s` is undefined, so a short helper substitutes "unknown". These queries draw nothing and lie outside every timed call.

Two edge cases remain in the helper. With a single run the least, median and greatest are equal, so the spread is 0 % and the extremes collapse to the ratio itself. With a run count of zero, the present code already indexes an empty vector, and `timeRuns` has the same precondition; checking the argument is a separate matter that I leave alone. Otherwise the existing lines keep their text and relative order, but new lines appear between them, so a script that relies on line numbers would have to be checked.

Real timings cannot be pinned by a test, but the pure parts can. `apart` should be false for ranges that touch, such as 40 to 44 and 44 to 50, since both comparisons are strict, and true in either order once there is a gap. A run of the program should show the renderer line, three spread lines, and no drift note when fewer than four runs are asked for.

@@ -2,7 +2,9 @@
 // contour triangles and outline segments of the same frame drawn from one vertex array each.
 // Also: the first frame, a frame without outlines against its own limit, the frame computed
 // and drawn element by element, navigation frames (a wheel step, a 10-degree turn), and how
-// many pixels of the fast frame differ from the element-by-element one.
+// many pixels of the fast frame differ from the element-by-element one. So that the numbers can
+// be judged, the report names the OpenGL renderer and tells how far the runs of the steady frame
+// and of the limit lie apart.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -30,11 +32,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(const std::function<void()>& f, int runs) {
+// What the runs of one measurement took, in seconds.
+struct Timing {
+    double median, least, greatest;
+};
+
+Timing timeRuns(const std::function<void()>& f, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) t.push_back(seconds(f));
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+double median(const std::function<void()>& f, int runs) { return timeRuns(f, runs).median; }
+
+// With fewer runs, two measurements of the same thing lie apart by chance too often.
+constexpr int kRunsToTellDrift = 4;
+
+// Whether every run of one measurement was faster than every run of the other.
+bool apart(const Timing& a, const Timing& b) {
+    return a.greatest < b.least || b.greatest < a.least;
+}
+
+void printSpread(const char* what, const Timing& t) {
+    std::printf("  %s: runs from %.1f to %.1f ms, %.0f %% of the median apart\n", what,
+                t.least * 1e3, t.greatest * 1e3, 100 * (t.greatest - t.least) / t.median);
+}
+
+// A text of the current OpenGL context, such as its renderer.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Pixels that differ, and those that differ by more than one level in a channel.
@@ -85,9 +113,11 @@
     quillon::ResultModel& m = state.model;
     std::printf("file: %s\nshells: %d four-node, %d three-node; beams: %d\n", argv[1], m.quadCount,
                 m.triCount, m.beamCount);
+    std::printf("OpenGL: %s, version %s\n", glText(GL_RENDERER), glText(GL_VERSION));
 
     double first = seconds(frame);
-    double steady = median(frame, runs);
+    const Timing steadyRuns = timeRuns(frame, runs);
+    double steady = steadyRuns.median;
     const quillon::FrameStream::Counts counts = caches.stream.counts();
     std::vector<unsigned char> fast = gl.readRgb();
 
@@ -113,7 +143,8 @@
         quillon::DrawLitTriangles(drawing, triangles.data(), triangles.size());
         if (withSegments) quillon::DrawLitSegments(drawing, segments);
     };
-    double limit = median([&] { drawLimit(true); }, runs);
+    const Timing limitRuns = timeRuns([&] { drawLimit(true); }, runs);
+    double limit = limitRuns.median;
     double bandsLimit = median([&] { drawLimit(false); }, runs);
 
     // Navigation: a wheel step in and out about the centre, then 10-degree turns about z to and
@@ -151,7 +182,8 @@
     // The steady frame again, after the others: a frame that changes nothing measured late, to
     // tell the frame's own cost from the order of the measurements (the machine's drift, memory
     // still being touched for the first time).
-    double steadyAgain = median(frame, runs);
+    const Timing steadyAgainRuns = timeRuns(frame, runs);
+    double steadyAgain = steadyAgainRuns.median;
 
     // Outlines and mesh lines off: the bands alone.
     m.shellOutlineMode = m.beamMeshLineMode = quillon::DisplayFilter::None;
@@ -174,7 +206,17 @@
     std::printf("limit, every triangle and segment from one vertex array each: %.1f ms\n",
                 limit * 1e3);
     std::printf("steady / limit: %.2f\n", steady / limit);
+    printSpread("steady frame", steadyRuns);
+    printSpread("limit", limitRuns);
+    std::printf("  steady / limit at the extremes: %.2f to %.2f\n",
+                steadyRuns.least / limitRuns.greatest, steadyRuns.greatest / limitRuns.least);
     std::printf("steady frame again, after the navigation frames: %.1f ms\n", steadyAgain * 1e3);
+    printSpread("steady frame again", steadyAgainRuns);
+    if (runs >= kRunsToTellDrift && apart(steadyRuns, steadyAgainRuns))
+        std::printf(
+            "  the steady frame drifted: its earlier and later runs do not overlap "
+            "(%+.1f %% at the median)\n",
+            100 * (steadyAgain - steady) / steady);
     std::printf("outlines and mesh lines off: %.1f ms; limit, triangles alone: %.1f ms; %.2f x\n",
                 bandsOnly * 1e3, bandsLimit * 1e3, bandsOnly / bandsLimit);
     std::printf("wheel step: %.1f ms, %.2f x limit\n", wheel * 1e3, wheel / limit);
